Every picture that the JPEG tests encode or save holds a single colour throughout. A reader or writer that turned rows upside down, mirrored them or used a wrong row stride would therefore still pass, and nothing shows that cut-off data keeps the part decoded before the cut. The tests should use pictures whose colour depends on position, covering the gray, colour and progressive layouts, saving at several sizes including uneven ones, and baseline colour data cut anywhere in its image data. The existing checks must stay as strict as they are.

The sample builder in these tests, UniformSamples, takes one colour and repeats it for each of width times height pixels. The matching check, AllOpaqueNear, walks all pixels of a bitmap and compares each with one colour. Both are good at finding a wrong channel order, missing alpha or a poor colour conversion. Neither knows where a pixel is, so neither can tell whether a pixel has landed in the right place.

A concrete input shows the gap. If a 48 by 32 picture is built by UniformSamples from 0x2080E0 and a reader stores its rows from the bottom up, the resulting bitmap is identical to the correct one, and AllOpaqueNear accepts it. The same holds for mirrored rows, or for a stride that shifts each row by a few pixels. bitmap.h promises rows from the top, and the graphics device and the animation library work on those fields directly, so this order matters to the program.

The truncation test has a similar limit. It encodes 16 by 16 pixels of 0x2080E0, and at the end of its loop it compares the size and the agreement between the file and memory readers. The header promises more: data that ends early gives the picture as far as it was decoded. A pair of readers that both returned a blank picture of the right size would still agree with each other. The promise needs a picture in which the decoded part can be told from the rest.

I therefore want a picture made of tiles: three across and two down, each of one colour, with a check that knows which colour belongs where. A smooth gradient would also depend on position, but JPEG coding introduces an error in it that depends on the quantisation, and a small shift would hide inside any tolerance wide enough to be safe. Flat tiles with widely separated colours keep the coding error small and make a misplaced tile obvious.

The tile side has to suit the coding. A JPEG block is 8 by 8 samples, and libjpeg probably stores colour at half resolution here, so one colour block can cover 16 by 16 pixels. With tiles of 16 by 16 on the same grid, no block mixes two tiles, and each block is flat. With 8 by 8 tiles, a single colour block could average four tiles, and the test would then measure subsampling instead of placement.

Decoding can still blend neighbouring colour samples while it brings them back to full resolution. That affects the pixels beside a border between two tiles, so I skip two columns or rows on each side of such a border. The outer edges of the picture have no neighbour and stay checked. This matters for small pictures: at 1 by 1 the only pixel is at offset 0, and a plain offset test would skip it and leave a check that verifies nothing.

The tolerance for tiles is 10 per channel. I cannot read the quality that EncodeJpeg uses from its declaration, so a somewhat wider margin than for uniform pictures is sensible. It costs no strength, because the red values of the six tiles are 0xC0, 0x20, 0x60, 0x80, 0xE0 and 0x40, and any two of them differ by at least 0x20, which is 32. Red alone identifies the tile, which is what the gray layouts need, since a one-component picture takes only the red byte.

With a 37 by 21 picture, the top left tile is 0xC04020 and the tile below it is 0x8020A0. If rows came back upside down, the pixel at 0, 0 would be near 0x8020A0. Its red would be off by 64 and the check would fail at that position. Under a uniform picture the same fault gives no difference at all. The failure message names the column and row, so a reader of the output sees at once where the picture goes wrong.

The existing helpers can carry most of this. The per-pixel part of AllOpaqueNear becomes a function of its own, OpaqueNear, which both checks call, so uniform and tiled pictures share one definition of an acceptable pixel. The sample loop likewise takes a function from position to colour, and UniformSamples passes it a constant one. Its output keeps the same order and the same component rule, so existing calls receive the same bytes, and their tolerances are unchanged.

For writing, I want several sizes rather than one. A single pixel and a 7 by 5 picture lie within one tile; 16 by 32 has a border only between rows, and 48 by 16 only between columns. The 37 by 21 picture ends inside a tile in both directions, which is where padding and stride mistakes tend to appear, and 48 by 32 holds all six tiles in full. Each is saved at quality 90 and read back, and the size is compared before any tile, so a wrong size cannot lead to an empty comparison.

For reading, the four existing layouts, gray and colour in baseline and progressive form, each get the 37 by 21 picture from a file and from memory. I check tiles in both results separately rather than relying on equality between them, because two readers sharing a fault would be equal. The uniform layout test stays beside it, since it holds the tighter tolerance and checks that gray values are repeated exactly in all channels.

For cut-off data, I use the 48 by 32 baseline colour picture and every cut from the first byte of image data on. Baseline data stores blocks from left to right and from the top down, so the tiles that survive must be a leading run in reading order: once one is missing, no later tile may be in place. Undecoded blocks probably come out as mid-gray, and no tile is near 0x808080 in all three channels, nor would zero pixels pass the opacity test. I do not pin the value of the undecoded part, because the header does not state it.

Two further checks keep that test from passing emptily. At least one cut must leave some tiles in place and others missing, otherwise a reader that always returned nothing useful until the end would satisfy the leading-run rule. A cut that removes only bytes of the end-of-image marker must keep all six tiles, since the image data is complete by then. The test first asserts that the data does end with FF D9, so the position it derives from that is sound.

Both truncation tests need the position where the image data starts, so the arithmetic on the scan header's length moves into one helper, and its explanation moves with it. I leave the uniform truncation test's loop alone, because it also covers cuts inside the headers. std::min needs the algorithm header, which I include directly. The comment at the top of the file should also mention the tiles, so that the purpose of having two kinds of picture is clear.

@@ -5,6 +5,8 @@
  * empty or missing files must give null. Each JpegFileTest gets a fresh temporary folder and a
  * scoped file layer, and LoadBytes writes bytes there so the file reader sees exactly what the
  * memory reader sees. Colours are compared within a tolerance because the coding is lossy.
+ * Pictures of one colour check the colours closely; pictures of differently coloured tiles check
+ * that every part of a picture is read and written in its place.
  */
 #include "appframework/jpegfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TEST_FILE_SCOPE {
@@ -41,40 +44,132 @@
     return std::vector<uint32_t>(bitmap.GetBits(), bitmap.GetBits() + size_t(bitmap.mWidth) * bitmap.mHeight);
 }
 
-// Whether every pixel is opaque and each of its channels within the
-// tolerance of the colour 0xRRGGBB (JPEG coding is lossy).
+// Whether the pixel is opaque and each of its channels within the tolerance
+// of the colour 0xRRGGBB (JPEG coding is lossy).
+::testing::AssertionResult OpaqueNear(uint32_t pixel, uint32_t colour, int tolerance)
+{
+    // Alpha sits in the top byte, and anything but 0xFF fails at once.
+    if (pixel >> 24 != 0xFF)
+        return ::testing::AssertionFailure() << std::hex << "pixel " << pixel << " is not opaque";
+    // Checks red, green and blue at shifts 16, 8 and 0. For example, colour 0xC04020 with
+    // tolerance 4 accepts a red byte from 0xBC to 0xC4.
+    for (int shift : { 16, 8, 0 }) {
+        const int got = int(pixel >> shift & 0xFF);
+        const int wanted = int(colour >> shift & 0xFF);
+        if (std::abs(got - wanted) > tolerance)
+            return ::testing::AssertionFailure()
+                << std::hex << "pixel " << pixel << " is not near " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether OpaqueNear holds for every pixel with the one colour.
 ::testing::AssertionResult AllOpaqueNear(const Bitmap& bitmap, uint32_t colour, int tolerance)
 {
     for (uint32_t pixel : PixelsOf(bitmap)) {
-        // Alpha sits in the top byte, and anything but 0xFF fails at once.
-        if (pixel >> 24 != 0xFF)
-            return ::testing::AssertionFailure() << std::hex << "pixel " << pixel << " is not opaque";
-        // Checks red, green and blue at shifts 16, 8 and 0. For example, colour 0xC04020 with
-        // tolerance 4 accepts a red byte from 0xBC to 0xC4.
-        for (int shift : { 16, 8, 0 }) {
-            const int got = int(pixel >> shift & 0xFF);
-            const int wanted = int(colour >> shift & 0xFF);
-            if (std::abs(got - wanted) > tolerance)
-                return ::testing::AssertionFailure()
-                    << std::hex << "pixel " << pixel << " is not near " << colour;
-        }
+        const auto result = OpaqueNear(pixel, colour, tolerance);
+        if (!result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Samples of one colour 0xRRGGBB for a picture with 1 (its red as gray), 3
-// or 4 components.
-std::vector<uint8_t> UniformSamples(uint32_t width, uint32_t height, int components, uint32_t colour)
+// Samples, rows from the top, for a picture with 1 (its red as gray), 3 or 4
+// components; colourAt(x, y) gives the colour 0xRRGGBB of each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> SamplesOf(uint32_t width, uint32_t height, int components, ColourAt colourAt)
 {
     std::vector<uint8_t> samples;
     // c % 3 picks red, green and blue for c = 0..2 and red again for a fourth component. One
     // component emits only red, so 0x9A9A9A gives gray 0x9A, and 0x102030 with four components
     // gives 10 20 30 10 per pixel.
-    for (uint32_t i = 0; i < width * height; ++i) {
-        for (int c = 0; c < components; ++c)
-            samples.push_back(static_cast<uint8_t>(colour >> (16 - 8 * (c % 3))));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<uint8_t>(colour >> (16 - 8 * (c % 3))));
+        }
     }
     return samples;
+}
+
+// Samples of one colour 0xRRGGBB for the whole picture.
+std::vector<uint8_t> UniformSamples(uint32_t width, uint32_t height, int components, uint32_t colour)
+{
+    return SamplesOf(width, height, components, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+// The tiled picture: up to three tiles across and two down, each of one
+// colour. Colour may be stored at half resolution in blocks of 8 by 8, so
+// tiles of 16 by 16 keep any coded block from mixing two of them. The red
+// values alone tell the tiles apart, for gray pictures, and no tile is near
+// the mid-gray 0x808080.
+constexpr uint32_t kTileSide = 16;
+constexpr uint32_t kTileColumns = 3;
+constexpr uint32_t kTileRows = 2;
+constexpr uint32_t kTileCount = kTileColumns * kTileRows;
+constexpr uint32_t kTiles[kTileRows][kTileColumns]
+    = { { 0xC04020, 0x2080E0, 0x60C040 }, { 0x8020A0, 0xE0C040, 0x406080 } };
+// Pixels on either side of a border between tiles that are not compared.
+constexpr uint32_t kTileEdge = 2;
+constexpr int kTileTolerance = 10;
+
+// The colour of a pixel of the tiled picture, which is at most 48 by 32.
+uint32_t TileColourAt(uint32_t x, uint32_t y)
+{
+    return kTiles[y / kTileSide][x / kTileSide];
+}
+
+// Whether a column (or row) of a picture that wide (or high) is so close to a
+// border between two tiles that decoding may blend their colours. The outer
+// edges of the picture are no such borders.
+bool NearTileBorder(uint32_t at, uint32_t size)
+{
+    const uint32_t offset = at % kTileSide;
+    const uint32_t start = at - offset;
+    return (start > 0 && offset < kTileEdge)
+        || (start + kTileSide < size && offset >= kTileSide - kTileEdge);
+}
+
+// Whether the part of the tile that lies in the bitmap has the tile's colour,
+// or its red as gray.
+::testing::AssertionResult TileInPlace(const Bitmap& bitmap, uint32_t column, uint32_t row, bool gray)
+{
+    const uint32_t width = uint32_t(bitmap.mWidth);
+    const uint32_t height = uint32_t(bitmap.mHeight);
+    const uint32_t colour = gray ? (kTiles[row][column] >> 16) * 0x010101 : kTiles[row][column];
+    for (uint32_t y = row * kTileSide; y < std::min(height, (row + 1) * kTileSide); ++y) {
+        for (uint32_t x = column * kTileSide; x < std::min(width, (column + 1) * kTileSide); ++x) {
+            if (NearTileBorder(x, width) || NearTileBorder(y, height))
+                continue;
+            const auto result = OpaqueNear(bitmap.GetBits()[size_t(y) * width + x], colour, kTileTolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap is the tiled picture of that size.
+::testing::AssertionResult HoldsTiles(const Bitmap& bitmap, int32_t width, int32_t height, bool gray)
+{
+    if (bitmap.mWidth != width || bitmap.mHeight != height)
+        return ::testing::AssertionFailure() << "size is " << bitmap.mWidth << " by " << bitmap.mHeight;
+    for (uint32_t tile = 0; tile < kTileCount; ++tile) {
+        const auto result = TileInPlace(bitmap, tile % kTileColumns, tile / kTileColumns, gray);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the image data starts, given the position of the start-of-scan
+// marker. The two bytes after the marker give the big-endian header length,
+// which counts those bytes but not the marker. A length of 12 thus puts the
+// image data 14 bytes past the marker.
+size_t ImageDataStart(const std::string& data, size_t scanHeader)
+{
+    return scanHeader + 2 + (uint8_t(data[scanHeader + 2]) << 8 | uint8_t(data[scanHeader + 3]));
 }
 
 class JpegFileTest : public ::testing::Test {
@@ -113,6 +208,40 @@
     EXPECT_EQ(loaded->mName, "");
 }
 
+// One size of the tiled picture.
+struct TiledSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+class JpegWriterTest : public JpegFileTest, public ::testing::WithParamInterface<TiledSize> { };
+
+TEST_P(JpegWriterTest, WrittenTilesReadBackInTheirPlaces)
+{
+    Bitmap bitmap;
+    bitmap.mWidth = GetParam().width;
+    bitmap.mHeight = GetParam().height;
+    bitmap.mBits = std::make_unique<uint32_t[]>(size_t(bitmap.mWidth) * bitmap.mHeight);
+    for (int32_t y = 0; y < bitmap.mHeight; ++y) {
+        for (int32_t x = 0; x < bitmap.mWidth; ++x)
+            bitmap.mBits[size_t(y) * bitmap.mWidth + x] = 0xFF000000u | TileColourAt(x, y);
+    }
+    const std::string path = mDir.File("tiles.jpg");
+    ASSERT_TRUE(ImageLib::SaveJPEG(path, bitmap, 90));
+
+    const auto loaded = ImageLib::LoadJPEG(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(HoldsTiles(*loaded, GetParam().width, GetParam().height, false));
+}
+
+// The uneven size ends inside a tile, and inside a coded block, both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterTest,
+    ::testing::Values(TiledSize { "single_pixel", 1, 1 }, TiledSize { "part_of_a_tile", 7, 5 },
+        TiledSize { "one_column", 16, 32 }, TiledSize { "one_row", 48, 16 },
+        TiledSize { "uneven", 37, 21 }, TiledSize { "all_tiles", 48, 32 }),
+    CaseName<TiledSize>);
+
 // One layout of JPEG data a reader accepts.
 struct JpegLayout {
     const char* name;
@@ -149,6 +278,22 @@
     const auto fromMemory = ImageLib::LoadJPEGFromMemory(BytesOf(data), data.size());
     ASSERT_NE(fromMemory, nullptr);
     EXPECT_EQ(PixelsOf(*fromMemory), PixelsOf(*fromFile));
+}
+
+TEST_P(JpegLayoutTest, ReadsEveryTileInItsPlace)
+{
+    const bool gray = GetParam().components == 1;
+    const std::string data = EncodeJpeg(37, 21, GetParam().components,
+        SamplesOf(37, 21, GetParam().components, TileColourAt), GetParam().progressive);
+    ASSERT_FALSE(data.empty());
+
+    // Each reader is held to the tiles itself, so a fault they share is found too.
+    const auto fromFile = LoadBytes(data);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(HoldsTiles(*fromFile, 37, 21, gray));
+    const auto fromMemory = ImageLib::LoadJPEGFromMemory(BytesOf(data), data.size());
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(HoldsTiles(*fromMemory, 37, 21, gray));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayoutTest,
@@ -191,13 +336,9 @@
 TEST_F(JpegFileTest, EveryTruncationFailsCleanlyOrYieldsAFullSizePicture)
 {
     const std::string data = EncodeJpeg(16, 16, 3, UniformSamples(16, 16, 3, 0x2080E0));
-    // The two bytes after the start-of-scan marker give the big-endian header length, which counts
-    // those bytes but not the marker. A length of 12 thus puts the image data 14 bytes past the
-    // marker.
     const size_t scanHeader = data.find("\xFF\xDA");
     ASSERT_NE(scanHeader, std::string::npos);
-    const size_t imageData
-        = scanHeader + 2 + (uint8_t(data[scanHeader + 2]) << 8 | uint8_t(data[scanHeader + 3]));
+    const size_t imageData = ImageDataStart(data, scanHeader);
 
     // Tries every prefix, from empty up to one byte short of the whole file.
     for (size_t length = 0; length < data.size(); ++length) {
@@ -222,6 +363,48 @@
             EXPECT_EQ(PixelsOf(*fromMemory), PixelsOf(*fromFile));
         }
     }
+}
+
+// Baseline data stores the picture from the top left on, so whatever the cut,
+// the tiles still in place are the first ones in reading order.
+TEST_F(JpegFileTest, CutImageDataKeepsTheTilesBeforeTheCut)
+{
+    const std::string data = EncodeJpeg(48, 32, 3, SamplesOf(48, 32, 3, TileColourAt));
+    const size_t scanHeader = data.find("\xFF\xDA");
+    ASSERT_NE(scanHeader, std::string::npos);
+    const size_t endMarker = data.size() - 2;
+    ASSERT_EQ(data.substr(endMarker), "\xFF\xD9");
+
+    bool sawPartOfThePicture = false;
+    for (size_t length = ImageDataStart(data, scanHeader); length < data.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string cut = data.substr(0, length);
+        const auto fromMemory = ImageLib::LoadJPEGFromMemory(BytesOf(cut), cut.size());
+        ASSERT_NE(fromMemory, nullptr);
+        const auto fromFile = LoadBytes(cut);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_EQ(fromMemory->GetWidth(), 48);
+        ASSERT_EQ(fromMemory->GetHeight(), 32);
+        EXPECT_EQ(PixelsOf(*fromMemory), PixelsOf(*fromFile));
+
+        uint32_t inPlace = 0;
+        bool missing = false;
+        for (uint32_t tile = 0; tile < kTileCount; ++tile) {
+            if (TileInPlace(*fromMemory, tile % kTileColumns, tile / kTileColumns, false)) {
+                EXPECT_FALSE(missing) << "tile " << tile << " follows a missing one";
+                ++inPlace;
+            } else {
+                missing = true;
+            }
+        }
+        // With only the end marker damaged, all the image data is there.
+        if (length >= endMarker) {
+            EXPECT_EQ(inPlace, kTileCount);
+        }
+        sawPartOfThePicture = sawPartOfThePicture || (inPlace > 0 && inPlace < kTileCount);
+    }
+    // Some cut must fall between the first tile and the last.
+    EXPECT_TRUE(sawPartOfThePicture);
 }
 
 TEST_F(JpegFileTest, EmptyOrMissingFileGivesNull)
